The transport handlers record a beat anchor or a time signature for each change they accept, and nothing limits how many pile up within one block. A dense run of changes outgrows the storage reserved in the constructor, so a noexcept handler allocates on the audio thread. The handlers should stay within the storage set aside at construction, however many changes a block brings. Ordinary blocks should keep their whole history, and the latest change must always be recorded. In an overfull block, entries that no longer matter should go first, and losing the oldest one after that is acceptable.

The model records history in two flat lists: beat anchors as (beat, time) pairs and signatures as (numerator, denominator, time) triples. onTempo, onTransport, onBeatTime and onTimeSignature push onto these lists directly, and advance trims each list to one entry at the end of the block. Between two calls of advance, nothing bounds the length. The constructor reserves room for 32 anchor values and 48 signature values, and its comment promises only that a few entries per block fit without allocating.

The list's push calls reserve for one more element, and reserve grows the storage to (n & ~7) + 8. Reserving 32 values therefore gives a capacity of 40, which is 20 anchors. A block starts with one anchor, so the twentieth anchor recorded in the same block needs a 41st value, and push then allocates a new array and copies the old one. For signatures the capacity is 56 values, so the eighteenth change in a block is the first to allocate.

That matters because these handlers run on the thread that drives the engine, where an allocation can take an unpredictable time. They are also noexcept, so a failed allocation would end the process. onBeatTime is the easiest way to get there, since it adds an anchor even when the requested beat agrees with the computed one. A host or a child object that sends its position very often within a large block could probably fill the list.

I want a fixed limit per list, with the storage for that limit reserved in the constructor. I choose 64 anchors and 32 signatures, which is 128 and 96 values. Both limits are above what fits today without allocating, so a block that avoids allocation now keeps exactly the same entries. The cost is somewhat more memory per model, which is small because the values are doubles.

Simply raising the two reserve figures would only move the point at which push allocates. Ignoring a change once the list is full would be worse: the handler sets the current tempo or run state as well, so the tempo would change without an anchor at that time, and the beat position would jump. The newest entry is the one that must never be lost, because advance keeps precisely that one for the next block. Room therefore has to come from older entries.

Some older entries can go without any effect on the queries. A query takes the last entry in list order whose time is not after the query time. If a later entry has an equal or earlier time, every query that the older entry could answer is already answered by the later one. Several position messages stamped with the same time produce exactly this pattern, and they are the most likely cause of a long list.

The first entry is an exception to that rule. As the comment at the top of the file says, the queries read the first entries as defaults, so the first one still answers a query that lies before every recorded time. makeRoom therefore leaves the first entry out of the search for superseded entries. This way, discarding superseded entries changes no answer at all, not even for such an early query.

The search runs from the end of the list towards the front and carries the earliest time found so far, starting with the time of the entry about to be recorded. An entry whose time is equal to or later than that value is superseded and is removed. Otherwise its own time becomes the new earliest value. Starting from the incoming time matters, because the newest stored entry may itself be superseded by the one that is about to follow it.

If the list is still full afterwards, the remaining entries after the first have strictly increasing times, all before the new one. In that case I drop the first entry. Only queries before the time of the second entry can then give another answer, since they now fall back on that second entry. Those are the oldest moments of the block, while the handlers themselves work at the time of the event they receive, which is normally at the recent end.

Take onBeatTime called 100 times at 10 ms in one block, starting from the single anchor at time 0. Today the list ends with 101 anchors, or 202 values, after several reallocations. With the limit, 63 calls fill the list to 64 anchors. The next call removes the 63 anchors at 10 ms, keeps the one at time 0 and records its own, so two remain. The other 36 calls bring the count to 38, and a query at 10 ms still finds the newest anchor.

Now take 64 tempo changes at 1, 2, 3 and so on up to 64 ms, each with a different tempo and all within one block. Today this gives 65 anchors. With the limit, nothing is superseded when the change at 64 ms arrives, so the anchor at time 0 is dropped and the list runs from 1 ms to 64 ms. A query at 0.5 ms would now start from the anchor at 1 ms instead of the one at 0 ms, while a query at 1 ms or later selects the same anchor as before.

The order inside the handlers stays as it is. onTempo and onTransport read the beat before they record anything, and onBeatTime computes c first, so making room cannot disturb the value about to be stored. In onTimeSignature the bar offset is computed before the signature is recorded, for the same reason. The return values do not depend on the lists' length, so what goes on to the children is unaffected.

The entry widths 2 and 3 now matter in several places, so I name them once and use the names in advance as well. The helpers can stay local to this source file because they need only a list, and no declaration elsewhere has to change. makeRoom returns at once while there is space, so a normal block pays for one comparison per recorded entry. Even a full search covers at most 64 entries.

A test should send more than 64 position messages at one time and check that anchors() stays within 128 values, that its getCapacity() does not change, and that the beat at that time is the last one sent. A second test should use distinct increasing times and check that the last pair is the newest change and the first pair is the second oldest. The same two cases are worth having for signatures with the limit of 32. A short block with three or four changes should confirm that all of its entries are still there before advance.

@@ -4,7 +4,9 @@
  * time signatures stored as flat (numerator, denominator, time) triples. The on-handlers read the
  * position under the old settings before recording a change, so beat time stays continuous across
  * it. advance then trims each list to its last entry at block end. The lists must never be empty,
- * because the queries read their first entries as defaults.
+ * because the queries read their first entries as defaults. Within a block each list is limited to
+ * the storage reserved at construction: when it is full, superseded entries go first, then the
+ * oldest one, so that recording a change never allocates.
  */
 #include "patch/top/TransportModel.h"
 
@@ -13,11 +15,73 @@
 namespace RNBO
 {
 
+namespace
+{
+
+// Values per entry; the time is the last value of an entry in both lists.
+constexpr Index anchorWidth = 2;    // beat, time
+constexpr Index signatureWidth = 3; // numerator, denominator, time
+
+// The most entries that each list holds within a block.
+constexpr Index maxAnchors = 64;
+constexpr Index maxSignatures = 32;
+
+// Removes the entry whose first value is at start and moves the later entries down.
+void removeEntry (list& entries, Index start, Index width) noexcept
+{
+    for (Index i = start; i + width < entries.size(); ++i)
+        entries[i] = entries[i + width];
+    for (Index i = 0; i < width; ++i)
+        entries.pop();
+}
+
+// Makes sure that one more entry, stamped with time, fits within maxEntries.
+void makeRoom (list& entries, Index width, Index maxEntries, MillisecondTime time) noexcept
+{
+    const Index limit = width * maxEntries;
+    if (entries.size() < limit)
+        return;
+    // A query takes the last entry in list order whose time is not after the query. An entry that
+    // is followed by one with an equal or earlier time is thus never taken and can go. The first
+    // entry is left alone here, because it is also the default for queries before every entry.
+    MillisecondTime earliest = time;
+    for (Index start = entries.size(); start > width;)
+    {
+        start -= width;
+        const MillisecondTime entryTime = entries[start + width - 1];
+        if (entryTime >= earliest)
+            removeEntry (entries, start, width);
+        else
+            earliest = entryTime;
+    }
+    // With nothing superseded, the oldest entry goes. Only queries before the time of the next
+    // entry notice, and they get that entry as their default.
+    if (entries.size() >= limit)
+        removeEntry (entries, 0, width);
+}
+
+void recordAnchor (list& anchors, double beat, MillisecondTime time) noexcept
+{
+    makeRoom (anchors, anchorWidth, maxAnchors, time);
+    anchors.push (beat);
+    anchors.push (time);
+}
+
+void recordSignature (list& signatures, int numerator, int denominator, MillisecondTime time) noexcept
+{
+    makeRoom (signatures, signatureWidth, maxSignatures, time);
+    signatures.push (numerator);
+    signatures.push (denominator);
+    signatures.push (time);
+}
+
+} // namespace
+
 TransportModel::TransportModel()
 {
-    // Reserving up front lets the handlers push a few entries per block without allocating.
-    beatAnchors.reserve (32);
-    timeSignatures.reserve (48);
+    // Reserving the full limits up front lets the handlers record changes without allocating.
+    beatAnchors.reserve (anchorWidth * maxAnchors);
+    timeSignatures.reserve (signatureWidth * maxSignatures);
     reset();
 }
 
@@ -110,8 +174,7 @@
     // The beat is read before the buffer changes, so the new anchor is where the old tempo had
     // carried the position.
     const double beat = beatTimeAt (block, time);
-    beatAnchors.push (beat);
-    beatAnchors.push (time);
+    recordAnchor (beatAnchors, beat, time);
     if (const auto k = offsetOf (block, time); k >= 0)
         fillSignal (tempoBuffer.data(), static_cast<Index> (k), block.blockSize, bpm);
     currentTempo = bpm;
@@ -124,8 +187,7 @@
     if (static_cast<double> (runState) == stateAt (block, time))
         return false;
     const double beat = beatTimeAt (block, time);
-    beatAnchors.push (beat);
-    beatAnchors.push (time);
+    recordAnchor (beatAnchors, beat, time);
     if (const auto k = offsetOf (block, time); k >= 0)
         fillSignal (stateBuffer.data(), static_cast<Index> (k), block.blockSize, runState);
     currentState = runState;
@@ -139,8 +201,7 @@
     const bool differs = std::fabs (beats - c) > 0.001;
     // A request within 0.001 beats of the computed position still adds an anchor, but at the
     // computed value, so the position does not jump.
-    beatAnchors.push (differs ? beats : c);
-    beatAnchors.push (time);
+    recordAnchor (beatAnchors, differs ? beats : c, time);
     return differs;
 }
 
@@ -175,9 +236,7 @@
     // The bar and beat are passed 1-based, so the same musical position carries its bar numbering
     // into the new signature.
     computeBarOffset (block, time, numerator, denominator, bars + 1.0, beats + 1.0, units);
-    timeSignatures.push (numerator);
-    timeSignatures.push (denominator);
-    timeSignatures.push (time);
+    recordSignature (timeSignatures, numerator, denominator, time);
     return true;
 }
 
@@ -231,8 +290,8 @@
         fillSignal (stateBuffer.data(), 0, n, currentState);
         stateRefill = false;
     }
-    keepLast (beatAnchors, 2);
-    keepLast (timeSignatures, 3);
+    keepLast (beatAnchors, anchorWidth);
+    keepLast (timeSignatures, signatureWidth);
 }
 
 } // namespace RNBO
